The belt and no-moves code in the gold mine world is wordier than its rules. CheckEndLine spells out the same drop-off twice, once for the heap end and once for the furnace end, so a change to one side is easily missed on the other. The furnace bar lookup and the check for fading stones each collect their result by hand while walking a whole list, and the test for a stone that has left the window reads as a negated compound. Please simplify these places so that each rule is stated once and plainly. Game behaviour must stay exactly the same.

CheckEndLine holds the clearest duplication. Its heap branch and its furnace branch both set ExtraSpeedX, set ExtraSpeedY to DROP_SPEED_Y, set Moving, start an effect when the exit counter is divisible by 3, and then raise the counter. Only three things differ: the sign of the horizontal speed, the counter (LeftExits or RightExits) and the effect number. A maintainer who wants an effect on every second stone has to find the literal 3 in both branches, and nothing warns if only one of them changes.

I want the shared sequence in one helper, DropOff, in the unnamed namespace next to the speeds it uses. It takes the stone, the signed speed, the counter by reference, the effects object and the effect number. The literal 3 becomes EXITS_PER_EFFECT beside the other belt constants. What remains in CheckEndLine is the part that really differs between the ends: the direction of travel, the boundary, and the three values for that side.

A private member function would also work and would not need the effects object as an argument. It would have to be declared in the class header, though, and this clean-up has no reason to touch the class interface. DropOff needs nothing private from the world, so a free function with internal linkage is enough. Making the side a bool parameter would only move the two-way choice into the helper, so I prefer to pass the values.

The early return in CheckEndLine currently tests both ExtraSpeedX == 0 and ExtraSpeedY != 0. The first half is redundant, because one branch requires ExtraSpeedX < 0 and the other requires ExtraSpeedX > 0, so a stone with a horizontal speed of zero matches neither. The second half has to stay: it keeps a stone that is already dropping from being counted again on the next step. I keep that test alone.

Take a stone with ExtraSpeedX -1, ExtraSpeedY 0 and position.x 79, while LeftExits is 3. The present code sees 79 <= 80, sets the speeds to -1.6 and 0.8, sets Moving, starts EFFECT_HEAP_STONE because 3 % 3 is 0, and leaves LeftExits at 4. With DropOff the same comparison passes, the helper receives -DROP_SPEED_X and a reference to LeftExits, and every one of those values comes out the same. The effect still starts before the counter rises, so the first stone at each end, with the counter at 0, still triggers it.

In AddResource the furnace bar is found by walking all indicators and keeping the first match through a captured pointer and a !bar guard. The world base already has First, which returns the first entity of a list that passes a test, or null when none does. That is exactly this search, in the same handle order, so bar can be initialised directly from it. The walk now stops at the match, which cannot change the result because the old callback did nothing for later entities. The check for a missing bar, a missing prototype or a capacity of 0 or less follows unchanged, so a null result is still handled.

WaitingNoMoreMoves has the same shape: it folds BlendSpeed < 0 over all stones into a bool, then uses an if with return false and return true to give back a condition. First answers whether any stone is fading, and the function can return the condition itself. With one stone at BlendSpeed -0.02 and noMoves null, both forms give false; with no fading stone and noMoves null, both give true. With no fading stone and an active notice, both give false. The noMoves pointer is still checked before Active is read, so a world without the notice text is safe.

CheckOutStone tests whether a stone has left the window with a negation wrapped around three comparisons, and a reader has to undo the negation to learn when the stone is deleted. I give the three comparisons a name, outside, and return when it is false. I considered inverting them into an inside test, but keeping the original comparisons avoids any slip at the boundaries. The casts to float can go too, since the WINDOWSIZE components are already floats.

Those boundaries are not symmetrical. WINDOWSIZE is 800 by 600, so a stone at x 0 or x 800 is outside, while a stone at y 600 is still inside because the vertical test is strictly greater. Both versions agree on each of these. The score is also read once into a local in the if statement instead of being asked for twice, and a stone with a score of 0 or less still leaves without touching the furnace.

Callers do not have to change. The game logic calls CheckStopFall, CheckEndLine and CheckOutStone and asks WaitingNoMoreMoves for a bool, and the signatures and meanings of the functions I touch stay as they are. The two exit counters remain members of the world, so code or tests that read them see the same numbers.

As this is a refactor, existing tests should pass untouched. The useful things to pin down are a stone exactly at 80 moving left and one exactly at 670 moving right, each counted once even when CheckEndLine runs twice. A stone at x 800 that is deleted and one at y 600 with x well inside the window that is kept would guard the exit test. For the no-moves wait, one fading stone without a notice and an active notice without fading stones cover both reasons to keep waiting.

@@ -9,7 +9,20 @@
 // furnace on the right).
 constexpr float HEAP_END_X = 80, FURNACE_END_X = 670;
 constexpr float DROP_SPEED_X = 1.6f, DROP_SPEED_Y = 0.8f;
+// Of the stones that drop off an end, the first and then every third start the end's effect.
+constexpr int EXITS_PER_EFFECT = 3;
 constexpr float BLEND_OUT = -0.02f;
+
+// Lets the stone drop off its end of the belt at speedX and counts it in the end's exits.
+void DropOff(OMiniGameGoldStone* stone, float speedX, int& exits, OMiniGameEffect& effects,
+             int effect) {
+    stone->ExtraSpeedX = speedX;
+    stone->ExtraSpeedY = DROP_SPEED_Y;
+    stone->Moving = true;
+    if (exits % EXITS_PER_EFFECT == 0)
+        effects.StartEffect(effect, PARTICLE_GROUP_MINIGAME_1);
+    exits += 1;
+}
 } // namespace
 
 void OGoldMineWorld::CheckStopFall() {
@@ -21,23 +34,13 @@
 
 void OGoldMineWorld::CheckEndLine() {
     Each<OMiniGameGoldStone>(stones, [this](OMiniGameGoldStone* stone) {
-        if (stone->ExtraSpeedX == 0 || stone->ExtraSpeedY != 0)
+        // A stone with a vertical speed is dropping already.
+        if (stone->ExtraSpeedY != 0)
             return;
-        if (stone->ExtraSpeedX < 0 && stone->position.x <= HEAP_END_X) {
-            stone->ExtraSpeedX = -DROP_SPEED_X;
-            stone->ExtraSpeedY = DROP_SPEED_Y;
-            stone->Moving = true;
-            if (LeftExits % 3 == 0)
-                effects.StartEffect(EFFECT_HEAP_STONE, PARTICLE_GROUP_MINIGAME_1);
-            LeftExits += 1;
-        } else if (stone->ExtraSpeedX > 0 && stone->position.x >= FURNACE_END_X) {
-            stone->ExtraSpeedX = DROP_SPEED_X;
-            stone->ExtraSpeedY = DROP_SPEED_Y;
-            stone->Moving = true;
-            if (RightExits % 3 == 0)
-                effects.StartEffect(EFFECT_FURNACE_STONE, PARTICLE_GROUP_MINIGAME_1);
-            RightExits += 1;
-        }
+        if (stone->ExtraSpeedX < 0 && stone->position.x <= HEAP_END_X)
+            DropOff(stone, -DROP_SPEED_X, LeftExits, effects, EFFECT_HEAP_STONE);
+        else if (stone->ExtraSpeedX > 0 && stone->position.x >= FURNACE_END_X)
+            DropOff(stone, DROP_SPEED_X, RightExits, effects, EFFECT_FURNACE_STONE);
     });
 }
 
@@ -46,10 +49,11 @@
         if (stone->ExtraSpeedX == 0)
             return;
         const pos3& p = stone->position;
-        if (!(p.x <= 0 || p.x >= float(WINDOWSIZE.x) || p.y > float(WINDOWSIZE.y)))
+        const bool outside = p.x <= 0 || p.x >= WINDOWSIZE.x || p.y > WINDOWSIZE.y;
+        if (!outside)
             return;
-        if (Score(stone) > 0)
-            AddResource(Score(stone), true);
+        if (const int score = Score(stone); score > 0)
+            AddResource(score, true);
         stone->Delete();
     });
 }
@@ -60,10 +64,8 @@
         FurnaceFill += amount;
         return;
     }
-    OMiniGameBG* bar = nullptr;
-    Each<OMiniGameBG>(indicators, [&](OMiniGameBG* bg) {
-        if (!bar && bg->ObjectId == GOLDMINE_FURNACE_BAR_OBJECT)
-            bar = bg;
+    OMiniGameBG* bar = First<OMiniGameBG>(indicators, [](const OMiniGameBG* bg) {
+        return bg->ObjectId == GOLDMINE_FURNACE_BAR_OBJECT;
     });
     // A bar without a capacity is no bar: it neither fills nor pays a bonus.
     if (!bar || !bar->proto || bar->proto->Capacity <= 0)
@@ -95,10 +97,8 @@
 bool OGoldMineWorld::WaitingNoMoreMoves() {
     // Ends once the faded stones are gone and the notice has ended; without a notice the
     // stones alone decide.
-    bool fading = false;
-    Each<OMiniGameGoldStone>(
-        stones, [&](OMiniGameGoldStone* stone) { fading = fading || stone->BlendSpeed < 0; });
-    if (fading || (noMoves && noMoves->Active))
-        return false;
-    return true;
+    const OMiniGameGoldStone* fading = First<OMiniGameGoldStone>(
+        stones, [](const OMiniGameGoldStone* stone) { return stone->BlendSpeed < 0; });
+    const bool noticeShowing = noMoves && noMoves->Active;
+    return !fading && !noticeShowing;
 }
